When the rift tears open, it looks like its closing played backwards, so the moment lacks force. Splinters of light should burst out to both sides as "RiftraStart" plays and fade away by its end. The held and closing rift should look as they do now.

DrawMoment reduces each state to two numbers for RiftMesh: `open`, and a time that drives the pulse and the motes. For look 0, `open` is `u`, and for the closing looks it is `1 - u`, while both use `u * 0.3f` as the time. Halfway through, at `u` = 0.5, look 0 and look 2 therefore both call RiftMesh with 0.5 and 0.15 and get the same picture. Nothing in the opening marks it as a violent tear.

I add a small mesh of splinters and append it to the rift's mesh for look 0 only. Passing another parameter into RiftMesh would also work, but its picture is defined by how wide the rift is and by the pulse time, and a one-off burst belongs to neither. Drawing the splinters through a second Cached call would need a key of its own and would take another entry in the shared cache. Appending inside the build callback keeps one cached picture per moment, and the key already contains the look, so opening pictures cannot be confused with closing ones.

The splinters start on the centre line and slow down as they travel, using `1 - (1 - u) * (1 - u)`. At `u` = 0.5 this gives 0.75, so their tips lie between 0.6 and 0.975 units from the centre with alpha 0.5, where today that moment has only the rift itself. At `u` = 0 each triangle has no area, which MeshBuilder should tolerate as a degenerate shape. At `u` = 1 their alpha is 0, so they cause no visible jump when the loop takes over. The tips never go beyond 1.3 units sideways, which should fit the box that Bounds reports, though that has to be checked against its 1.4 margin.

A test should pin down that the opening mesh at a middle moment has more triangles than the closing mesh at the same `u`, and that all splinter vertices are transparent at the last sample. It should also compare the vertices of the loop and closing meshes with today's, since those looks skip the append.

@@ -20,6 +20,22 @@
 std::shared_ptr<PoseMeshCache> SharedCache() {
   static auto cache = std::make_shared<PoseMeshCache>();
   return cache;
+}
+
+// Splinters of light thrown to both sides as the rift tears open, faded out when `u` reaches 1.
+Mesh SplinterMesh(float u) {
+  MeshBuilder b;
+  const float reach = 1 - (1 - u) * (1 - u);  // fast at first, then slowing
+  for (int i = 0; i < 8; ++i) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const Vec2 from{0, RiftArt::kHeight * (0.15f + 0.1f * static_cast<float>(i))};
+    const Vec2 flight{side * (0.8f + 0.5f * EffectPainter::Noise(i, 12)),
+                      (from.y - RiftArt::kHeight * 0.5f) * 0.3f};
+    const Vec2 tail = from + flight * (reach * 0.6f);
+    b.Triangle(from + flight * reach, tail + Vec2{0, 0.04f}, tail - Vec2{0, 0.04f},
+               kSeam.WithAlpha(1 - u), kLilac.WithAlpha(0), kLilac.WithAlpha(0));
+  }
+  return b.Build();
 }
 
 // The tear, opened to `open` (0 shut, 1 full width); `t` drives the pulse and the motes.
@@ -98,8 +114,11 @@
 void RiftArt::DrawMoment(const DrawContext& ctx, const Moment& m) {
   const float u = m.sampledU();
   const float open = m.look == 0 ? u : m.look == 1 ? 1 : 1 - u;
-  DrawLocal(ctx, Cached(Key(m.look, m.frames, m.frame),
-                        [&] { return RiftMesh(open, m.look == 1 ? u : u * 0.3f); }));
+  DrawLocal(ctx, Cached(Key(m.look, m.frames, m.frame), [&] {
+              Mesh mesh = RiftMesh(open, m.look == 1 ? u : u * 0.3f);
+              if (m.look == 0) mesh.Append(SplinterMesh(u));
+              return mesh;
+            }));
 }
 
 void AddRiftStates(AnimatorController& c) {
